Several cases in these tests install a folder notice that writes into a list local to the case, or bind-mount a folder, and undo it with a statement near the end. When such a case is skipped, fails an assertion or raises an error before that statement, the notice keeps pointing at a dead list and the mount stays over a temporary folder, so a later case can crash or mislead. Whatever these cases install or bind-mount should be undone however they end, with every present check kept, and tests should cover that.

The folder notice is process-wide state. `dao::setFolderNotice` takes a callable and returns the one it replaces, and the data layer calls the current one whenever it has something to say about a folder. The notice cases each create a `QStringList said`, install a lambda that captures it by reference, and later call `dao::setFolderNotice(before)`. Nothing ties the second call to the first, so it runs only when control reaches that line.

There is a clear way to miss it. The case that opens files on a FAT and then on a view of it installs the notice first, checks that nothing was said, builds `testsupport::VistaFuse vista(fat.path())` and then runs `SARVEL_VISTA_FUSE(vista)`. That macro ends the case with a skip, or with a failure in CI, when bindfs is missing or the view cannot be mounted. At that point `said` is destroyed, but the installed lambda still refers to it.

Take bindfs missing on a developer's machine as the example. Under the present lines the case returns at the macro with the lambda still installed. The next notice case stores that lambda in its own `before`, works correctly with its own list, and then dutifully puts the dangling lambda back. Any later opening that gives a notice executes `said << text` on a list that no longer exists. That is undefined behaviour, and it would show up in a case that has nothing to do with the cause.

The other notice cases are exposed through exceptions. `dao::createDatabase` and `openDatabase` raise `dao::Error`, and several of those calls stand between the installation and the restoration without a handler around them. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the process survives with the stale notice in place.

The bind mounts have a similar weakness in one case and a partial answer in the other. The case where one workspace reaches its file by another road mounts `folder()` over `strada.path()` and calls `umount2` only after its loop. If something leaves the body earlier, `strada` is cleaned up while the company folder is still mounted there, so the recursive removal works on the files of the company folder. The case that mounts a data file over another one already has a local `Unmount` struct for exactly this reason, but it is private to that case, and after the explicit `umount2` its destructor asks for the same unmount a second time.

I therefore want two small scoped objects in the anonymous namespace, one for each kind of state. `BindMount` makes the mount in its constructor, reports through `mounted()` whether it worked, and unmounts in its destructor. Its `unmount()` allows an earlier release, which the file-over-file case needs before it lets another program write to `path`. It clears the flag, so the destructor does nothing after an explicit release, and it also does nothing when the mount never succeeded.

`FolderNotices` owns the list, installs a lambda that captures `this`, and puts the previous notice back in its destructor. The order of its members matters: `said_` is declared before `before_`, so the list already exists when the initializer of `before_` installs the lambda. On the way out, the destructor body restores the old notice before any member is destroyed. Both classes are non-copyable, because a copy would undo the same thing twice, and for the notice the lambda would still refer to the first object.

I considered simply moving the restoration earlier, or installing the notice after the view is mounted. That would fix the skip in one case but not the exceptions, and it would lose the check that the plain FAT says nothing before the view exists. Wrapping each body in a try block would not help either, because a GoogleTest assertion or skip leaves the function with a return. A destructor covers the normal end, the early return and the exception alike.

Since the list now belongs to the object, the checks on it move there too. `expectNone()` is the present check that the list is empty, with the same joined text printed on failure. `expectOnce()` checks that exactly one notice was given and that it contains each of the given parts. For the FAT that is only read, the parts are the quoted folder `01`, `fusefat` and `sola lettura`, the same three strings as today. For the disk mounted read-only the part is `sola lettura`, and for the view it is `vista.path()`.

One detail changes when a check fails. The size assertion now returns from `expectOnce()` and not from the test body, so the FAT case goes on to compare the file contents and the folder listings even when the number of notices is wrong. That reports more and accepts nothing extra, because the failure is still recorded. The assertion inside the helper remains fatal for the helper, so `front()` is never called on an empty list.

The notice also stays installed a little longer, until the end of the enclosing scope. In the exFAT part, the final read-only opening now happens while the notice is active. `expectNone()` has already run by then, so whatever that opening might say cannot alter the result.

Destruction order has to be right for the mounts. In the two-road case `strada` is declared before the `BindMount`, so the mount goes first and the temporary folder is removed afterwards. In the file-over-file case the mount point lies inside the fixture's folder, which outlives the test body. `MNT_DETACH` stays, because the workspace may still have files open beneath the mount at that moment.

The new behaviour deserves its own tests, because a later change to the helpers would otherwise break it silently. For the notice, I install a marker, let a `FolderNotices` go out of scope through a thrown `dao::Error`, and take back whatever is installed. Calling it with `di nuovo` must leave exactly that one text in the marker's list. This needs neither a mount nor root.

For the mount, the test throws while `folder()` is mounted over a temporary folder. Inside the scope, `dogana.mdb` must be visible there exactly when the mount succeeded. Afterwards it must be gone from there, while the file at `path` must still exist. Where mounting is not permitted the test ends with the same skip as the other bind-mount cases, which is a failure in CI, so it cannot pass there without having looked.

@@ -66,12 +66,98 @@
     return ::link(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0;
 }
 
+// A folder or a file mounted over another one (mount --bind) while this lasts: unmounted however
+// the case ends. Declared after the temporary folder it is mounted on, so that the folder is
+// removed without the files of the other one.
+class BindMount {
+public:
+    BindMount(const QString& source, const QString& point)
+        : point_(QFile::encodeName(point)),
+          mounted_(::mount(QFile::encodeName(source).constData(), point_.constData(), nullptr, MS_BIND, nullptr) == 0)
+    {
+    }
+    ~BindMount() { unmount(); }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    // False where no bind mount can be made (the case then says so), and once unmounted.
+    bool mounted() const { return mounted_; }
+    void unmount()
+    {
+        if (mounted_)
+            ::umount2(point_.constData(), MNT_DETACH);
+        mounted_ = false;
+    }
+
+private:
+    QByteArray point_;
+    bool mounted_;
+};
+
+// What the data layer says of the folders of the files opened while this lasts; the notice it
+// replaces is put back however the case ends.
+class FolderNotices {
+public:
+    FolderNotices() : before_(dao::setFolderNotice([this](const QString& text) { said_ << text; })) {}
+    ~FolderNotices() { dao::setFolderNotice(before_); }
+    FolderNotices(const FolderNotices&) = delete;
+    FolderNotices& operator=(const FolderNotices&) = delete;
+
+    // Nothing was said so far.
+    void expectNone() const { EXPECT_TRUE(said_.isEmpty()) << said_.join('\n').toStdString(); }
+    // One notice was given so far, with each of `parts` in it.
+    void expectOnce(const QStringList& parts) const
+    {
+        ASSERT_EQ(said_.size(), 1) << said_.join('\n').toStdString();
+        for (const QString& part : parts)
+            EXPECT_TRUE(said_.front().contains(part))
+                << "without \"" << part.toStdString() << "\": " << said_.front().toStdString();
+    }
+
+private:
+    QStringList said_; // before the notice that writes into it
+    dao::FolderNotice before_;
+};
+
 class SecondName : public DaoTest {
 protected:
     QString folder() const { return QFileInfo(path).absolutePath(); }
 };
 
 } // namespace
+
+// A case that ends half-way leaves the folder notice it found, not its own (which writes into a
+// list gone with the case).
+TEST_F(SecondName, FolderNoticeIsPutBackWhenACaseEndsHalfWay)
+{
+    QStringList outer;
+    const dao::FolderNotice before = dao::setFolderNotice([&outer](const QString& text) { outer << text; });
+    expectError(dao::errDiskOrIo, [] {
+        const FolderNotices notices;
+        throw dao::Error(dao::errDiskOrIo);
+    });
+    const dao::FolderNotice back = dao::setFolderNotice(before);
+    ASSERT_TRUE(bool(back));
+    back("di nuovo");
+    EXPECT_EQ(outer, QStringList{"di nuovo"});
+}
+
+// A case that ends half-way leaves no bind mount behind, and the files mounted stay.
+TEST_F(SecondName, BindMountIsUndoneWhenACaseEndsHalfWay)
+{
+    testsupport::TempDir strada;
+    bool mounted = false;
+    expectError(dao::errDiskOrIo, [&] {
+        const BindMount road(folder(), strada.path());
+        mounted = road.mounted();
+        EXPECT_EQ(QFileInfo::exists(strada.file("dogana.mdb")), mounted);
+        throw dao::Error(dao::errDiskOrIo);
+    });
+    EXPECT_FALSE(QFileInfo::exists(strada.file("dogana.mdb"))) << "still mounted";
+    EXPECT_TRUE(QFileInfo::exists(path));
+    if (!mounted)
+        SARVEL_DISCO_NON_MONTATO("no bind mount can be made here (the tests are not run as root)");
+}
 
 // The file given a second name: neither this program on one name nor another program on the other
 // may write it (each told which file and how to give it one name), nothing written; it is read,
@@ -179,8 +265,7 @@
 TEST_F(SecondName, SameWorkspaceOnAnotherRoadGoesOnWithItsAttachment)
 {
     testsupport::TempDir strada;
-    const bool bound = ::mount(QFile::encodeName(folder()).constData(), QFile::encodeName(strada.path()).constData(),
-                               nullptr, MS_BIND, nullptr) == 0;
+    const BindMount road(folder(), strada.path());
     const struct {
         const char* name;
         QString other;
@@ -192,7 +277,7 @@
     bool senzaMount = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.link && !bound) {
+        if (!c.link && !road.mounted()) {
             senzaMount = true;
             continue;
         }
@@ -209,8 +294,6 @@
         EXPECT_EQ(count("Clienti"), 301);
         db->execute("DELETE FROM Clienti");
     }
-    if (bound)
-        ::umount2(QFile::encodeName(strada.path()).constData(), MNT_DETACH);
     // The second name checked; the road of a bind mount needs root (CI runs as root).
     if (senzaMount)
         SARVEL_DISCO_NON_MONTATO("no bind mount can be made here (the tests are not run as root)");
@@ -396,13 +479,9 @@
     ASSERT_TRUE(QDir(folder()).mkdir("02"));
     const QString other = folder() + "/02/dogana.mdb";
     QFile(other).open(QIODevice::WriteOnly);
-    if (::mount(QFile::encodeName(path).constData(), QFile::encodeName(other).constData(), nullptr, MS_BIND, nullptr) !=
-        0)
+    BindMount over(path, other);
+    if (!over.mounted())
         SARVEL_DISCO_NON_MONTATO("no bind mount can be made here (the tests are not run as root)");
-    struct Unmount {
-        QByteArray point;
-        ~Unmount() { ::umount2(point.constData(), MNT_DETACH); }
-    } unmount{QFile::encodeName(other)};
     const QString mine = describedError([&] { dao::Workspace().openDatabase(path); });
     EXPECT_TRUE(mine.startsWith(QString::number(dao::errCannotOpen) + ' ')) << mine.toStdString();
     EXPECT_TRUE(mine.contains("'" + other + "'")) << mine.toStdString();
@@ -411,7 +490,7 @@
     EXPECT_TRUE(theirs.errori.contains("mount --bind")) << theirs.errori.toStdString();
     EXPECT_TRUE(theirs.errori.contains("aprire il file '" + path + "'")) << theirs.errori.toStdString();
     EXPECT_EQ(dao::Workspace().openDatabase(path, true)->openTable("Clienti")->recordCount(), 0);
-    ::umount2(unmount.point.constData(), MNT_DETACH);
+    over.unmount();
     EXPECT_EQ(altroProgrammaScrive(path).codice, 0);
 }
 
@@ -475,8 +554,7 @@
     testsupport::DiscoFat fat;
     SARVEL_DISCO_FAT(fat);
     const testsupport::FatScrittaComeVfat scritta;
-    QStringList said;
-    const dao::FolderNotice before = dao::setFolderNotice([&said](const QString& text) { said << text; });
+    const FolderNotices notices;
     ASSERT_TRUE(QDir().mkpath(fat.file("01")));
     dao::createDatabase(fat.file("01/dogana.mdb"), QString::fromLatin1(kSchema));
     dao::createDatabase(fat.file("tabdog.mdb"), QString::fromLatin1(kSecondSchema));
@@ -486,7 +564,7 @@
         auto due = ws.openDatabase(fat.file("tabdog.mdb"));
         EXPECT_NO_THROW(uno->execute("INSERT INTO Clienti (CliCodice) VALUES ('1')"));
     }
-    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    notices.expectNone();
     testsupport::VistaFuse vista(fat.path());
     SARVEL_VISTA_FUSE(vista);
     {
@@ -496,9 +574,7 @@
         EXPECT_NO_THROW(uno->execute("INSERT INTO Clienti (CliCodice) VALUES ('2')"));
     }
     dao::Workspace().openDatabase(vista.file("01/dogana.mdb"));
-    dao::setFolderNotice(before);
-    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
-    EXPECT_TRUE(said.front().contains(vista.path())) << said.front().toStdString();
+    notices.expectOnce({vista.path()});
 }
 
 // A disk through a FUSE driver that the mount table shows as a plain "fuse" whose source is the
@@ -515,14 +591,12 @@
     const QByteArray line = mounts.mid(mounts.indexOf(" " + QFile::encodeName(disco.path()) + " ")).split('\n').front();
     ASSERT_TRUE(line.contains(" - fuse /"))
         << "not shown as a plain fuse with a source of its own: " << line.toStdString();
-    QStringList said;
-    const dao::FolderNotice before = dao::setFolderNotice([&said](const QString& text) { said << text; });
+    const FolderNotices notices;
     dao::createDatabase(disco.file("dogana.mdb"), QString::fromLatin1(kSchema));
     EXPECT_NO_THROW(dao::Workspace()
                         .openDatabase(disco.file("dogana.mdb"))
                         ->execute("INSERT INTO Clienti (CliCodice) VALUES ('1')"));
-    dao::setFolderNotice(before);
-    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    notices.expectNone();
 }
 
 // A FAT through fusefat, however its mount names it (its own type and name, a plain "fuse" or a
@@ -554,8 +628,7 @@
         const QByteArray prima = contenuto(fat.file("01/dogana.mdb"));
         const QStringList primaNomi =
             QDir(fat.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QStringList said;
-        const dao::FolderNotice before = dao::setFolderNotice([&said](const QString& text) { said << text; });
+        const FolderNotices notices;
         {
             dao::Workspace ws;
             auto uno = ws.openDatabase(fat.file("01/dogana.mdb"));
@@ -568,11 +641,7 @@
                         [&] { dao::createDatabase(fat.file("01/nuovo.mdb"), QString::fromLatin1(kSchema)); });
         }
         dao::Workspace().openDatabase(fat.file("01/dogana.mdb"));
-        dao::setFolderNotice(before);
-        ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
-        EXPECT_TRUE(said.front().contains("'" + fat.file("01") + "'")) << said.front().toStdString();
-        EXPECT_TRUE(said.front().contains("fusefat")) << said.front().toStdString();
-        EXPECT_TRUE(said.front().contains("sola lettura")) << said.front().toStdString();
+        notices.expectOnce({"'" + fat.file("01") + "'", "fusefat", "sola lettura"});
         EXPECT_EQ(contenuto(fat.file("01/dogana.mdb")), prima);
         EXPECT_EQ(QDir(fat.file("01")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"dogana.mdb"});
@@ -581,13 +650,11 @@
     testsupport::DiscoExfat exfat;
     SARVEL_DISCO_EXFAT(exfat);
     ASSERT_TRUE(QFile::copy(copia, exfat.file("dogana.mdb")));
-    QStringList said;
-    const dao::FolderNotice before = dao::setFolderNotice([&said](const QString& text) { said << text; });
+    const FolderNotices notices;
     EXPECT_NO_THROW(dao::Workspace()
                         .openDatabase(exfat.file("dogana.mdb"))
                         ->execute("INSERT INTO Clienti (CliCodice) VALUES ('2')"));
-    dao::setFolderNotice(before);
-    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    notices.expectNone();
     EXPECT_EQ(dao::Workspace().openDatabase(exfat.file("dogana.mdb"), true)->openTable("Clienti")->recordCount(), 2);
 }
 
@@ -602,8 +669,7 @@
     dao::createDatabase(disco.file("tabdog.mdb"), QString::fromLatin1(kSecondSchema));
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(disco.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
               0);
-    QStringList said;
-    const dao::FolderNotice before = dao::setFolderNotice([&said](const QString& text) { said << text; });
+    const FolderNotices notices;
     {
         dao::Workspace ws;
         auto uno = ws.openDatabase(disco.file("01/dogana.mdb"));
@@ -611,7 +677,5 @@
         expectError(dao::errReadOnly, [&] { uno->execute("INSERT INTO Clienti (CliCodice) VALUES ('1')"); });
     }
     dao::Workspace().openDatabase(disco.file("01/dogana.mdb"));
-    dao::setFolderNotice(before);
-    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
-    EXPECT_TRUE(said.front().contains("sola lettura")) << said.front().toStdString();
-}
+    notices.expectOnce({"sola lettura"});
+}
